The reading benchmark times the largest pattern on the voltage scale alone. The power, Arrl and decibel scales set each radius against the pattern's peak and go through a reading of their own, which has to hold the samples until the peak is known. No timing covers that reading, so a slowdown there would go unnoticed. Please time the reading on those three scales too, with the same 14999 samples, and make a result fail if no peak was found. The existing voltage result must keep its name and meaning, so that it stays comparable.

BM_ReadAndConvert builds a new HeadlessRun for every iteration, reads the pattern text through read_pattern and checks that point_count equals largest_pattern. It never touches the level scale, so it uses whatever scale the new run starts with. A HeadlessRun takes its settings from make_fixed_settings, which gives the voltage scale. One of the four values of ScaleKind is therefore timed, and the other three are not.

This matters because the other three scales do more than use another formula. Power, Arrl and Decibel place every radius relative to the peak, which is known only once all the samples have been seen. The reader has a separate entry point for them, read_pattern_against_its_peak: it reads the samples once, stores the peak in the settings and then makes the points. Keeping the samples and going over them a second time costs something that read_pattern does not pay, and a regression in it would leave BM_ReadAndConvert unchanged.

I want the two readings timed by the same loop, so that a difference between their results comes from the reading and not from the harness. I therefore turn the body of BM_ReadAndConvert into read_and_convert, which takes a LevelScale, and leave two thin benchmark functions on top. BM_ReadAndConvert passes a default LevelScale, whose kind is Voltage. BM_ReadAgainstPeak passes on the scale it is registered with. Copying the loop into a second benchmark would also work, but the copies could drift apart in what they pause and what they check, and then the comparison would mean little.

Google Benchmark offers two ways to pass the scale. An integer argument through Arg would put all the scales under BM_ReadAndConvert, but it would also rename the existing result to something like BM_ReadAndConvert/0, and the number would say nothing about the scale. BENCHMARK_CAPTURE takes a name and a value, so the new results read BM_ReadAgainstPeak/power, BM_ReadAgainstPeak/arrl and BM_ReadAgainstPeak/decibel. The voltage registration stays exactly as it is, so earlier numbers for BM_ReadAndConvert can still be compared with new ones.

Another option is to call peak_level_db first and read_pattern afterwards. That would parse the text twice, whereas read_pattern_against_its_peak reads the samples only once, so the benchmark would measure a different way of doing the job. Calling the combined function directly is the honest measurement. The choice between the two functions is a single test of a bool inside the timed part, which is negligible beside 14999 samples.

The scale has to be set before ResumeTiming, on the new run, in every iteration. read_pattern_against_its_peak writes peak_db into the settings it is given, so a settings object shared between iterations would carry the peak of the previous one. Because each iteration already makes a new run, assigning the scale there starts every reading with peak_db at 0. For the voltage result the assignment writes the default scale over the same default scale, so what is read and converted does not change.

Take LevelScale with kind Power as an example. The present lines have no place for it: the run keeps Voltage, calls read_pattern and leaves peak_db at 0. With the new lines against_peak is true, the combined reading runs, and peak_db should end at about 5.19, the highest level in the generated text. With a default LevelScale, against_peak is false, and the call is the same read_pattern call with the same arguments as today.

That difference in peak_db also gives a useful check. point_count alone cannot show that the samples were set against a peak, because a reading that skipped the peak would still count 14999 points. So on the three peak scales I also fail the result when peak_db is still 0 or lower after the reading. The test is safe for this pattern because its peak is well above 0 dB. It must not apply to the voltage scale, where the peak is never set, and so it depends on against_peak.

The decibel scale needs a floor, since its radius is 1 - d / |floor| of the peak radius and the default floor_db is 0. I choose -40 dB. The samples at vertical angles 0 and 180 are at -34.90 dB, which is about 40.09 dB below the peak of 5.19 dB, so they fall past the floor to the centre while the other samples keep a radius. Both sides of the floor are thus part of what is timed. Power and Arrl do not use floor_db and keep its default.

The checks inside the loop serve as the test here: every registered result has to read all 14999 samples, and the three new ones must also find a peak. Items processed are still counted from largest_pattern, so the per-sample rates of the four readings can be compared directly. The sort benchmark still starts from points made on the voltage scale, and the comment at the top of the file now says which part uses which scale. LevelScale and ScaleKind come from base/settings.h, which I include directly since the file now names both types itself.

@@ -1,5 +1,8 @@
 // Reading and sorting the largest pattern that plots: 14999 samples read
-// from memory and converted to points, then sorted by depth.
+// from memory and converted to points, then sorted by depth. The reading is
+// timed on every kind of level scale: the voltage scale makes each point as
+// its sample is read, the others need the pattern's peak first. The sort is
+// timed on the points of the voltage scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "tests/support/headless_run.h"
+#include "base/settings.h"
 #include "input/pattern_reader.h"
 #include "order/depth_sort.h"
 #include "platform/console/console.h"
@@ -48,23 +52,50 @@
   return text;
 }
 
-void BM_ReadAndConvert(benchmark::State& bench) {
+// The loop of every reading benchmark, so that their results differ by the level scale alone.
+void read_and_convert(benchmark::State& bench, const LevelScale& scale) {
   const std::string text = pattern_text(largest_pattern);
+  // Every scale but voltage sets the radii against the peak, which has a reading of its own.
+  const bool against_peak = scale.kind != ScaleKind::Voltage;
   for (auto _ : bench) {
-    // A new run, made outside the timing each time, gives every iteration blank point tables.
+    // A new run, made outside the timing each time, gives every iteration blank point tables and
+    // a scale without the peak that the iteration before found.
     bench.PauseTiming();
     auto run = std::make_unique<HeadlessRun>();
+    run->state.settings.scale = scale;
     TextFile file = TextFile::from_bytes(text);
     bench.ResumeTiming();
     RunState& state = run->state;
     const Reading reading =
-        read_pattern(file, state.settings, state.ints, state.conversion, state.points, unwatched);
+        against_peak ? read_pattern_against_its_peak(file, state.settings, state.ints, state.conversion, state.points,
+                                                     unwatched)
+                     : read_pattern(file, state.settings, state.ints, state.conversion, state.points, unwatched);
     benchmark::DoNotOptimize(run->state.points.x.data());
     if (reading.point_count != largest_pattern) bench.SkipWithError("not every sample was read");
+    // The scale starts with its peak at 0 dB and the pattern's is about +5.19 dB, so a peak still
+    // at 0 was never set.
+    if (against_peak && state.settings.scale.peak_db <= 0.0f) bench.SkipWithError("the peak was not found");
   }
   bench.SetItemsProcessed(bench.iterations() * largest_pattern);
 }
+
+// On the voltage scale, the default.
+void BM_ReadAndConvert(benchmark::State& bench) { read_and_convert(bench, LevelScale{}); }
 BENCHMARK(BM_ReadAndConvert)->Unit(benchmark::kMillisecond);
+
+// On the scales that set every radius against the peak: the samples are kept until the peak is
+// known and only then made into points.
+void BM_ReadAgainstPeak(benchmark::State& bench, const LevelScale& scale) { read_and_convert(bench, scale); }
+
+constexpr LevelScale power_scale{.kind = ScaleKind::Power};
+constexpr LevelScale arrl_scale{.kind = ScaleKind::Arrl};
+// The samples at vertical angles 0 and 180 lie about 40.09 dB below the peak, so this floor puts
+// them at the centre and leaves every other sample a radius.
+constexpr LevelScale decibel_scale{.kind = ScaleKind::Decibel, .floor_db = -40.0f};
+
+BENCHMARK_CAPTURE(BM_ReadAgainstPeak, power, power_scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAgainstPeak, arrl, arrl_scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAgainstPeak, decibel, decibel_scale)->Unit(benchmark::kMillisecond);
 
 void BM_SortByDepth(benchmark::State& bench) {
   HeadlessRun run;
